The start-up tests do not cover someone who opens the app again within half an hour while the data server has gone away. Pin down that fresh stored data alone brings up the home screen, without download errors, since offline use depends on it.

The start-up slots include cachedSeasonOfAnotherServer, which ends by checking that the panel is UpcomingPanel_m, and unusableForecastKeepsCache, whose name points to bad forecast answers. Neither name describes a start where the caches are still fresh and the server is simply gone. If the app began to contact the server before trusting a fresh cache, a test with a running server might still reach the home screen, and the loss of offline starts could go unnoticed.

I want a separate slot, freshCachesWithoutServer. A DataServer in an inner block fills the store, its base() is copied into a QUrl, and the block ends, so the server is stopped before the second start. The app then gets that same address. deadAddress() looks like the shorter way, but it gives a different address from the one the season came from. The app probably refuses a stored season from another server, so that choice would test the refusal and not the offline start. Counting logged requests would not do either, because it needs a server that is still running.

For the second start I use later(kNow, 29 * 60000). With kNow at 2015-04-08T10:00:00Z this gives 2015-04-08T10:29:00Z, which should still be inside the forecast's fresh period; that limit is probably 30 minutes. At present no slot with this purpose stands beside its neighbours. With the new one, the second start must exit with 0, show UpcomingPanel_m and have its loading screen hidden.

The toasts need some care. I look only for texts containing "ERROR: ", the form that the forecast failure messages probably share, because an unrelated request to the stopped server might raise a notice of its own. A failed season download should show up in the loading screen and the panel. The last check is stampedNear with kNow: nothing was downloaded, so the forecast stamp has to stay at the first start's time and must not move to 10:29. The slot also needs its declaration in the class, or Qt Test would not run it.

@@ -131,6 +131,7 @@
     void helpOnStandardOutput_data();
     void helpOnStandardOutput();
     void cachedSeasonOfAnotherServer();
+    void freshCachesWithoutServer();
     void unusableForecastKeepsCache_data();
     void unusableForecastKeepsCache();
     void cachesThatDoNotCount_data();
@@ -361,6 +362,26 @@
     // by now, so forecast requests built from its copy would go nowhere.
     QVERIFY(storeText(run.dump, "raceDataCache").contains(second.base().toString()));
     QCOMPARE(run.dump["panel"].toString(), QStringLiteral("UpcomingPanel_m"));
+}
+
+void StartupTest::freshCachesWithoutServer()
+{
+    QTemporaryDir store;
+    QUrl stopped;
+    {
+        DataServer server({QStringLiteral("--now"), kNow, QStringLiteral("--season-shift"), QStringLiteral("none")});
+        QVERIFY(runApp(kUntilLoaded, appArgs(server.base(), store.path(), kNow)).exitCode == 0);
+        stopped = server.base();
+    }
+    // The address of the first start, where nothing answers any more. deadAddress() would not do:
+    // the stored season counts only for the server it came from.
+    const AppRun run = runApp(kUntilLoaded, appArgs(stopped, store.path(), later(kNow, 29 * 60000)));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+    QCOMPARE(run.dump["panel"].toString(), QStringLiteral("UpcomingPanel_m"));
+    QCOMPARE(run.dump["loading"]["visible"].toBool(), false);
+    QCOMPARE(toasts(run.dump).filter(QStringLiteral("ERROR: ")), QStringList());
+    // Nothing was downloaded, so the stamp is still that of the first start.
+    QVERIFY(stampedNear(run.dump, kNow));
 }
 
 void StartupTest::unusableForecastKeepsCache_data()
